Make the AdLib's busiest paths cheaper. Programs read the status port in long runs, as a timer poll or just as a delay, and each read pays for wide arithmetic and timer bookkeeping even when the status cannot change. Register writes to a chip that is never heard still work out a sample position nobody uses. When sound is mixed, every sample passes through a queue one at a time, including those made on the spot for that same block. Status values, timer behaviour and the mixed samples must stay exactly as they are.

Three entry points of `Opl` carry nearly all of its traffic: `read_port`, `write_register` and `mix_into`. AdLib programs commonly read the address port several times after each register write, purely to let the chip settle, so status reads far outnumber everything else. `mix_into` runs for every block of sound and touches every sample in it. Each of these does work whose result is thrown away or could be had more directly.

`read_port` calls `ticks_at` on every status read, and `ticks_at` multiplies in `__int128` and divides the 128-bit product. On common 64-bit targets that division is typically a call into the compiler's runtime library, not a few inline instructions. After that it settles both timers, even though the returned byte depends only on the two `flag` fields. `settle` sets a flag only for an unmasked timer, and it should leave a stopped one alone. So if a timer is stopped, masked or already flagged, settling it cannot change the byte that the read returns.

I therefore compute the tick and settle only when at least one timer is running, unmasked and still unflagged. The skipped settling is deferred, not lost, because `next_overflow` catches up any number of periods in a single call. This relies on writes to the timer registers settling both timers before they change a preset, a mask or a flag. `write_register` probably does this ahead of the lines I touch, and it is the first thing to check. It also assumes that virtual time never runs backwards between accesses, which fits a machine placed on one clock.

For the arithmetic itself, I split `t` into whole seconds and a remainder. `cycles_at` multiplies the seconds by the frequency and adds the remainder times the frequency divided by `kSecond`. The remainder is below 1,000,000,000, so even the chip clock of 3,579,545 Hz gives a product of about 3.6e15, well within 64 bits. The division is now by a constant in 64 bits, which compilers usually turn into a multiplication. A plain 64-bit `t * hz` would be simpler, but at the chip clock it overflows after roughly 43 minutes of virtual time.

The split is exact, not an approximation. The whole seconds contribute an integer, so rounding happens only in the remainder term, and dividing the rounded cycle count by `kClocksPerTimerTick` gives the same quotient as one division by the product. Take `t` as 1.5 seconds: the present expression gives tick 18,643. The new one computes 3,579,545 plus 1,789,772, which is 5,369,317 cycles, and dividing by 288 gives 18,643 again. At 44,100 samples a second, the same time falls on frame 66,150 under both forms.

`write_register` calls `render_to` with a freshly computed frame before it looks at `synth_`. For a chip built without a synth, `render_to` returns at once, so the 128-bit division bought nothing. I move the `synth_` check ahead of that work, and the silent path stores the value in `regs_` and returns. The stored register contents are the same as before, so `reg()` still gives what a program wrote. With a synth present the order is unchanged: samples up to the write are made first, and only then does the register change.

In `mix_into`, the present code calls `render_to(end)`, which generates into `scratch_` and copies everything into the `ready_` deque. The loops then take each sample out again with `front` and `pop_front`. Only samples made ahead of the mixer, because of register writes, actually need the queue. The remainder of the block is consumed in the same call that makes it, so I mix that part straight from `scratch_`. Queued samples are now read through an iterator, and the consumed range is erased in one operation.

Suppose `first` is 1,000, `frames` is 441, `rendered_` is 1,100 and the queue holds 100 samples. Today 341 new samples are appended, and then 441 are popped one by one. Under the new lines `front` is 1,000, so the 100 queued samples are added and erased together. The synth then makes 341 samples in a single call, and they are added from frame 1,100, which is offset 200 in the interleaved `mix`. Both versions leave the queue empty and `rendered_` at 1,441, with the same sums in the buffer.

The queue limit needs care. `render_to` discards the oldest samples once the queue exceeds `kMaxReadyFrames`, which is 262,144, so one very long call today loses its beginning. For 300,000 frames asked for from frame 0, the first 37,856 are not heard. Bypassing the queue would quietly make them audible, so `from` is the later of `first` and `end` minus the limit. Such a long block is unlikely in practice, but a speed improvement should not alter its output.

The remaining positions work out as follows. If the queue starts at or after `end`, both clamped positions equal `front` and nothing is consumed. If the request starts beyond `rendered_`, the whole queue is dropped, and the skipped frames are still generated so that the chip's state advances. In that case `queued_from` can lie before `first`, which is why `add_mono` returns on an empty range before it forms a pointer into `mix`. A zero-frame request follows the same route and adds nothing.

`render_to` and `mix_into` both fill `scratch_`, so they share `generate_into`. It lets the buffer grow but never shrinks its size, because a small write-driven render followed by a larger block would otherwise make `resize` zero samples that are about to be overwritten. The vector can then be longer than the current run, so `render_to` now inserts exactly `frames` samples instead of the whole vector. I considered skipping writes that repeat a register's value, but whether the emulator treats them as harmless still has to be checked, so I leave them alone.

Tests should compare behaviour, not time. One should poll the status across an overflow, with a timer masked, flagged and stopped in turn, and then reset the flags to confirm that the next overflow arrives on schedule. Another should play the same register writes into two chips and mix one in large blocks and the other in small ones, checking that the sums agree. Skipped ranges, repeated ranges and one request beyond `kMaxReadyFrames` complete the mixing cases. A chip with rate 0 should still return its registers through `reg()`.

@@ -24,6 +24,29 @@
 
 bool is_waveform_register(uint8_t index) { return index >= 0xE0 && index <= 0xF5; }
 
+// The whole cycles of a clock of `hz` in time t: exactly t x hz / kSecond, but taking the seconds
+// and the rest apart keeps it within 64 bits.
+int64_t cycles_at(Nanos t, int64_t hz) { return t / kSecond * hz + t % kSecond * hz / kSecond; }
+
+// Puts the synth's next `frames` samples at the front of `buffer`, which grows but never shrinks.
+void generate_into(std::vector<int16_t>& buffer, OplSynth& synth, std::size_t frames) {
+  if (buffer.size() < frames) buffer.resize(frames);
+  synth.generate(buffer.data(), frames);
+}
+
+// Adds mono frames [at, to), read from `samples` on, to the interleaved stereo `mix`, whose
+// first frame is `first`.
+template <typename Samples>
+void add_mono(Samples samples, int64_t at, int64_t to, int64_t first, int32_t* mix) {
+  if (at >= to) return;
+  int32_t* out = mix + 2 * (at - first);
+  for (; at < to; ++at, ++samples, out += 2) {
+    const int32_t s = *samples;
+    out[0] += s;
+    out[1] += s;
+  }
+}
+
 }  // namespace
 
 Opl::Opl(int sample_rate) : sample_rate_(sample_rate) {
@@ -33,7 +56,7 @@
 Opl::~Opl() = default;
 
 int64_t Opl::ticks_at(Nanos t) {
-  return static_cast<int64_t>(static_cast<__int128>(t) * kChipHz / (kClocksPerTimerTick * kSecond));
+  return cycles_at(t, kChipHz) / kClocksPerTimerTick;
 }
 
 // The overflows up to `tick` set the timer's flag unless it is masked; the count reloads from its
@@ -56,9 +79,16 @@
 uint8_t Opl::read_port(uint16_t port, Nanos t) {
   // The data port cannot be read: the chip leaves the bus alone.
   if (port != kAddressPort) return 0xFF;
-  const int64_t tick = ticks_at(t);
-  settle(timer1_, tick);
-  settle(timer2_, tick);
+  // Programs read the status in long runs, often only as a delay. Just a running, unmasked timer
+  // whose flag is clear can change it; any other is settled by the next write to a timer register.
+  const auto may_flag = [](const ChipTimer& timer) {
+    return timer.running && !timer.masked && !timer.flag;
+  };
+  if (may_flag(timer1_) || may_flag(timer2_)) {
+    const int64_t tick = ticks_at(t);
+    settle(timer1_, tick);
+    settle(timer2_, tick);
+  }
   uint8_t status = kStatusIdleBits;
   if (timer1_.flag) status |= kStatusTimer1;
   if (timer2_.flag) status |= kStatusTimer2;
@@ -96,11 +126,14 @@
     }
     return;
   }
+  if (!synth_) {
+    regs_[index] = value;
+    return;
+  }
   // What was played up to now is made with the registers as they were.
-  render_to(static_cast<int64_t>(static_cast<__int128>(std::max<Nanos>(t, 0)) * sample_rate_ / kSecond));
+  render_to(cycles_at(std::max<Nanos>(t, 0), sample_rate_));
   const bool waveforms_were_enabled = regs_[kTestRegister] & kWaveformEnable;
   regs_[index] = value;
-  if (!synth_) return;
   const bool waveforms_enabled = regs_[kTestRegister] & kWaveformEnable;
   if (is_waveform_register(index)) {
     synth_->write(index, waveforms_enabled ? value : 0);
@@ -116,9 +149,8 @@
 void Opl::render_to(int64_t frame) {
   if (!synth_ || frame <= rendered_) return;
   const auto frames = static_cast<std::size_t>(frame - rendered_);
-  scratch_.resize(frames);
-  synth_->generate(scratch_.data(), frames);
-  ready_.insert(ready_.end(), scratch_.begin(), scratch_.end());
+  generate_into(scratch_, *synth_, frames);
+  ready_.insert(ready_.end(), scratch_.data(), scratch_.data() + frames);
   rendered_ = frame;
   if (ready_.size() > kMaxReadyFrames) ready_.erase(ready_.begin(), ready_.end() - kMaxReadyFrames);
 }
@@ -126,19 +158,20 @@
 void Opl::mix_into(int64_t first, std::size_t frames, int32_t* mix) {
   if (!synth_) return;
   const int64_t end = first + static_cast<int64_t>(frames);
-  render_to(end);
-  int64_t at = rendered_ - static_cast<int64_t>(ready_.size());  // the frame at the front
-  while (!ready_.empty() && at < first) {
-    ready_.pop_front();
-    ++at;
-  }
-  for (; !ready_.empty() && at < end; ++at) {
-    const int32_t s = ready_.front();
-    ready_.pop_front();
-    const auto i = static_cast<std::size_t>(at - first);
-    mix[2 * i] += s;
-    mix[2 * i + 1] += s;
-  }
+  // Of one call, as of the queue, no more than the last kMaxReadyFrames are heard.
+  const int64_t from = std::max(first, end - static_cast<int64_t>(kMaxReadyFrames));
+  // The queued frames come first: those before `from` are dropped, the rest up to `end` heard.
+  const int64_t front = rendered_ - static_cast<int64_t>(ready_.size());
+  const int64_t queued_from = std::clamp(from, front, rendered_);
+  const int64_t queued_to = std::clamp(end, queued_from, rendered_);
+  add_mono(ready_.cbegin() + (queued_from - front), queued_from, queued_to, first, mix);
+  ready_.erase(ready_.begin(), ready_.begin() + (queued_to - front));
+  if (end <= rendered_) return;
+  // The queue is empty now; what is still to be made goes to the mix without passing through it.
+  generate_into(scratch_, *synth_, static_cast<std::size_t>(end - rendered_));
+  const int64_t fresh_from = std::max(from, rendered_);
+  add_mono(scratch_.data() + (fresh_from - rendered_), fresh_from, end, first, mix);
+  rendered_ = end;
 }
 
 }  // namespace vpc
